Some outlines do not follow the edge of the shape they belong to. DrawRect with a negative width or height paints a solid block instead of a frame. DrawRoundRect with a negative size strokes outside its box, and it also does so when the box is narrower or shorter than the pen. An ArcShape that makes a whole turn and has a border shows a stray line from its centre to its edge. Rectangle outlines should stay inside their box, filling it when it is too small for the pen, and a whole-turn arc should show only its ellipse.

Three drawing calls share one fault: each builds its outline for the ordinary case and hands the painter wrong geometry at the limits. DrawRect and DrawRoundRect assume a positive size, DrawRoundRect also assumes a box larger than the pen, and DrawArcShape assumes that a sector always has two straight sides. The results are marks that do not belong to the shape.

DrawRect builds an odd-even path from the outer rectangle and adds an inner rectangle only when w and h both exceed twice the pen. A negative w or h can never pass that comparison. The inner rectangle is therefore missing, and the path fills completely, however large the box is.

Take DrawRect(20, 20, -10, -10) with PenWidth 1. The outer rectangle covers 10 to 20 on both axes, but the test asks whether -10 is greater than 2, so nothing is cut out and a solid square of side 10 appears. With the corners put in order first, the box starts at 10 with size 10. The inner rectangle then runs from 11 to 19, which leaves a frame one pixel wide.

DrawRoundRect goes wrong in a different way. It moves the corner in by half the pen and takes a whole pen off each size, which insets a box only if the size is positive. For (20, 20, -10, -10) with a pen of 2, it passes a rectangle that starts at 21 with size -12, so its sides lie at 9 and 21. The stroke then covers 8 to 22, two pixels too far on every side. Once the corners are ordered, the inset rectangle runs from 11 to 19 and the stroke covers 10 to 20.

The same subtraction fails for a positive box that is thinner than the pen. With x = 10, w = 1 and a pen of 4, the rectangle starts at 12 with width -3, so its sides lie at 9 and 12 and the stroke reaches from 7 to 14. A box one pixel wide comes out seven pixels wide. Ordering the corners of the given box does not help here, because the negative width only arises after the inset.

So the thin box needs its own rule, and DrawRect already suggests one: when there is no room for a hole, the whole area is filled. I do the same in DrawRoundRect when the width or the height is at most the pen. The box is filled with Filling() rather than stroked, with corner radii of half ovalW and half ovalH. They are not reduced by half the pen, because the edge being drawn is now the outer edge itself.

I considered using twice the pen as the threshold in DrawRoundRect too, to match DrawRect. Between one and two pens, however, the stroke already closes over the middle and its outer edge already meets the bounds. Filling there would change pixels that are right today for no gain. At exactly one pen the inset rectangle has no width left, so a solid fill is the clearer result and I include that value.

Another option is to return early for negative sizes. That would silently drop rectangles that draw something today, and a box dragged up and to the left is a reasonable thing to pass. The PainterGraphics comment says that DrawRect frames the inside of its rectangle, and a rectangle given from its far corner still has an inside. Ordering the corners keeps that promise.

For the arithmetic I want two small helpers: one that orders the corners and one that insets a box by the same amount on every side. The inset takes twice the amount off each size, which for DrawRect is the present w - 2 * pen, and for DrawRoundRect, with half the pen, is the present w - pen. Ordinary boxes therefore give the painter the same numbers as now, and their pixels should not move.

The arc fault comes from the path itself. It begins at the centre, arcTo joins the centre to the start of the arc with a straight line, and closeSubpath draws another line back. For a slice these are its two sides. For a whole turn both lines lie on top of each other, and as soon as Border is above 0 the stroke shows them. With a Width and Height of 40 at (50, 50), StartAngle 0 and ArcAngle 2 pi, a line runs from (50, 50) to (70, 50) across the filled ellipse.

A whole turn has no sides, so its outline should be the ellipse alone. I use addEllipse on the same box. The alternative is to start the path on the rim and keep arcTo, but then the closing point depends on two separately computed positions being equal, and a tiny leftover segment could disturb the mitre join. addEllipse makes a closed outline by definition. The fill covers the same ellipse, with at most slight antialiasing differences on its edge.

The comparison with 2 pi needs a little slack. Angles added up from shares of a circle can fall short of 2 pi in the last bits, and an exact test would bring the line back for those inputs. A tolerance of 1e-9 radians is far below anything visible at the sizes drawn here, while a slice that is really smaller than a turn keeps its sides. The magnitude is compared, so a whole turn in the negative direction counts as well, and so does an angle beyond one turn.

Nothing here depends on the fast or the plain way. The geometry is settled before the painter is asked to draw, so SetPlain should make no difference to these cases. The signatures stay as they are, and no header has to change. The note at the top of the file should mention the rule for rectangle outlines, since it describes how this class draws.

Tests should pin the outcome in pixels. A DrawRect with both sizes negative should match the same box given from its top left, with its middle left blank, and one with only one negative size should do the same. A rounded rectangle one pixel wide under a pen of 4 should leave the columns beside it untouched. A bordered whole-turn arc should show the fill colour halfway between centre and rim at its start angle, while a half-turn arc should still have its straight border.

@@ -5,7 +5,8 @@
  * order of calls is kept on screen. The pen, brush and font last set on the painter are remembered
  * so that unchanged ones are not set again; Forget drops that memory whenever it may be stale.
  * Unless Plainly() holds, calls try the raster helpers first and fall back to plain QPainter calls
- * when those return false.
+ * when those return false. The outlines of rectangles, square or rounded, stay inside the box they
+ * are given, whichever way its size points; a box too small for its pen is filled.
  */
 #include "platform/PainterGraphics.h"
 
@@ -55,6 +56,15 @@
 // NaN, infinity and widths of kThinnest or less all become 0.01; a width of 0.5 stays 0.5.
 double PenOf(double width) { return std::isfinite(width) && width > kThinnest ? width : kThinnest; }
 
+// The rectangle with its corners in order: a negative width or height reaches left or up from
+// (x, y), so (20, 20, -10, -10) is the box from 10 to 20 on both axes.
+QRectF BoxOf(double x, double y, double w, double h) { return QRectF(x, y, w, h).normalized(); }
+
+// The box with each side moved inwards by `by`; the caller sees to it that there is room.
+QRectF Inset(const QRectF& box, double by) {
+  return QRectF(box.x() + by, box.y() + by, box.width() - 2 * by, box.height() - 2 * by);
+}
+
 void DrawStringShape(QPainter& painter, const StringShape& s, double x, double y) {
   if (!std::isfinite(s.Rotation)) return;
   const QFont font = MakeFont(s.TextFont, s.TextSize, s.Bold);
@@ -68,16 +78,33 @@
   painter.restore();
 }
 
-void DrawArcShape(QPainter& painter, const ArcShape& a, double x, double y) {
-  if (!Finite({a.StartAngle, a.ArcAngle, a.Width, a.Height, a.Border, a.BorderWidth})) return;
+// How far short of a whole turn, in radians, an arc may fall and still count as one: angles added
+// up from shares of a circle can miss 2 pi by rounding.
+constexpr double kTurnSlack = 1e-9;
+
+// The closed outline of the arc's sector with its centre at (x, y).
+QPainterPath SectorPath(const ArcShape& a, double x, double y) {
+  const QRectF box(x - a.Width / 2, y - a.Height / 2, a.Width, a.Height);
+  QPainterPath path;
+  // A whole turn has no straight sides: by way of the centre, its border would show a line from
+  // there to the edge.
+  if (std::fabs(a.ArcAngle) >= 2 * std::numbers::pi - kTurnSlack) {
+    path.addEllipse(box);
+    return path;
+  }
   // Angles grow clockwise on the screen; Qt's grow counter-clockwise.
   const double start = -a.StartAngle * 180 / std::numbers::pi;
   const double sweep = -a.ArcAngle * 180 / std::numbers::pi;
-  const QRectF box(x - a.Width / 2, y - a.Height / 2, a.Width, a.Height);
   // The path starts at the centre, so closeSubpath makes a pie slice rather than a chord.
-  QPainterPath path(QPointF(x, y));
+  path.moveTo(x, y);
   path.arcTo(box, start, sweep);
   path.closeSubpath();
+  return path;
+}
+
+void DrawArcShape(QPainter& painter, const ArcShape& a, double x, double y) {
+  if (!Finite({a.StartAngle, a.ArcAngle, a.Width, a.Height, a.Border, a.BorderWidth})) return;
+  const QPainterPath path = SectorPath(a, x, y);
 
   painter.save();
   painter.setPen(Qt::NoPen);
@@ -317,28 +344,36 @@
   if (!Finite({x, y, w, h})) return;
   QPainter* p = Filling();
   if (!p) return;
-  // The frame is the band of pen width just inside the rectangle.
+  // The frame is the band of pen width just inside the rectangle, whichever way its size points.
+  const QRectF box = BoxOf(x, y, w, h);
   const double pen = PenOf(PenWidth);
   QPainterPath frame;
   frame.setFillRule(Qt::OddEvenFill);
-  frame.addRect(QRectF(x, y, w, h));
+  frame.addRect(box);
   // OddEvenFill leaves the inner rectangle unfilled: with x = 0, w = 10 and pen 2, the inner
-  // rectangle spans 2 to 8. When w or h is at most twice the pen, there is no inner rectangle and
-  // the whole area is filled.
-  if (w > 2 * pen && h > 2 * pen) frame.addRect(QRectF(x + pen, y + pen, w - 2 * pen, h - 2 * pen));
+  // rectangle spans 2 to 8. When the box is at most twice the pen wide or high, there is no inner
+  // rectangle and the whole area is filled.
+  if (box.width() > 2 * pen && box.height() > 2 * pen) frame.addRect(Inset(box, pen));
   p->drawPath(frame);
 }
 
 void PainterGraphics::DrawRoundRect(double x, double y, double w, double h, double ovalW, double ovalH) {
   if (!Finite({x, y, w, h, ovalW, ovalH})) return;
+  const QRectF box = BoxOf(x, y, w, h);
+  const double pen = PenOf(PenWidth);
+  // A box no wider or no higher than the pen has no room for a stroke inside it, which would spill
+  // over its bounds; it is filled instead, with the corners of its outer edge.
+  if (box.width() <= pen || box.height() <= pen) {
+    if (QPainter* p = Filling()) p->drawRoundedRect(box, std::fmax(0, ovalW / 2), std::fmax(0, ovalH / 2));
+    return;
+  }
   QPainter* p = Stroking();
   if (!p) return;
-  const double pen = PenOf(PenWidth);
-  // The rectangle is inset by half the pen so the stroke's outer edge meets the given bounds, and
-  // the radii shrink by the same half pen, never below 0.
+  // The box is inset by half the pen so the stroke's outer edge meets its bounds, and the radii
+  // shrink by the same half pen, never below 0.
   const double rx = std::fmax(0, ovalW / 2 - pen / 2);
   const double ry = std::fmax(0, ovalH / 2 - pen / 2);
-  p->drawRoundedRect(QRectF(x + pen / 2, y + pen / 2, w - pen, h - pen), rx, ry);
+  p->drawRoundedRect(Inset(box, pen / 2), rx, ry);
 }
 
 void PainterGraphics::FillRect(double x, double y, double w, double h) {
